The tests of the printed certificate repeat themselves, which makes them harder to read and change. In the table of typed values most rows spell the same text twice, once as typed and once as printed, so the few rows where the print differs do not stand out. The print menu's item names are repeated through the tests, and the document settings test prints both sides a second time just to check a font size. State each of these once, and keep the present checks with the texts they expect.

The table in ValuesStandBoldInTheirCells has five columns: the control, the typed text, the row, the cell and the printed text. In eleven of its fifteen rows the last column is a copy of the second. The row for EditDoc, for example, spells out the same passport text twice on one line. The four rows that do differ are the interesting ones: EditNum and EditJob, which are trimmed, and EditName0 and EditName2, which share one cell. They look just like the other eleven, so a reader has to compare two literals in each row to find them.

There is a practical risk as well as noise. Someone who changes a sample value has to change it in two places, and a slip in one of them shows up as a failure that looks like a printing fault. I want a row to give a printed text when that text differs from the typed one, and to say nothing otherwise.

The struct is a plain aggregate, so the printed member can have a default member initializer that copies typed. Members are initialized in declaration order, and typed comes before printed, so the copy reads a string that already exists. Take EditDate1: today its row gives "29.12.2016" as both typed and printed. Under the new lines the row ends after cell 1, and printed becomes "29.12.2016" from typed. EditNum still types " 17/2 " and still gives "17/2" explicitly, so the trimming stays pinned by a literal.

I considered computing the expected text by trimming typed in the test. That would shorten two more rows, but the test would then repeat the rule it is meant to check, and a mistake shared by both sides would go unnoticed. It would not help the name rows either, because their cell holds "Иванов  Сергеевич ", which is built from two controls. An empty printed text meaning "as typed" is another option, but it needs a branch in the checking loop and rules out ever expecting an empty cell. The default initializer has neither drawback.

The second repetition is the menu item names. Each test passes "MenuPrintTitul" or "MenuPrintBack" to rtf, and the reader has to remember which one is the front. Two small fixture members, front and back, name the sides as the test comments already do. I keep rtf as it is, because it holds the lookup and the ADD_FAILURE for an unknown item, and both members simply call it. Named string constants would remove the repeated literals too, but each call would still read as a lookup by menu item rather than as a side of the form.

DocumentSettings has the most tangled logic. It loops over the two menu items, and inside that loop it builds a braced list of words in which five entries are wrapped in std::string, only so that the list has a single element type. After the loop it prints both sides again to look for "\\fs16" on the back and "\\fs12" on the front. The document is therefore produced four times in a test that needs two texts, and the size check sits apart from the other checks on the same side.

I split this into two pieces of data. One is an array of std::string with the six words both sides must contain; its declared element type makes the wrapping unnecessary. The other is an array of sides, each with a name, its printed text and its own size word. One loop then checks the six shared words and the size word against the text held for that side. For the front, that means the six words and then "\\fs12" in the same string, where today "\\fs12" is looked for in a separately printed one.

Nothing is loosened by reusing the text. The editor is not changed between the present calls in that test, so the second print of a side covers no new state. BackIsTheSameFourStages is different: there the second print is the point, because EditNum and EditName0 are set between the two. That test must keep two separate calls, one before the values are set and one after, and it does.

One visible difference is in failure messages. DocumentSettings now reports "front" or "back" instead of the menu item's name, and a missing size word also says which side and which word it was, which today's two closing checks do not add. The words still go through om::cp1251ToUtf8 before being shown, since the title word is built from Windows-1251 text. If a menu item cannot be found, rtf still reports that item's name itself.

No new test is needed, since the tests are what changes. What has to hold is that the fifteen controls are still set, that each row still compares both Text and Bold with its printed text, and that the settings test still makes seven searches per side. The table keeps its rows in the same order with the same row and cell numbers, so the same cells are checked against the same texts. The default member initializer is ordinary aggregate behaviour in the language version the fw and om headers already require, so no new include is needed.

@@ -36,12 +36,15 @@
         ADD_FAILURE() << MenuItem;
         return {};
     }
+    // The two sides of the form as the editor stands.
+    std::string front() { return rtf("MenuPrintTitul"); }
+    std::string back() { return rtf("MenuPrintBack"); }
 };
 
 // An empty editor still prints the whole front: the form's name lines,
 // every caption in its cell, the name line with only its blanks.
 TEST_F(PrintedCertificateTest, EmptyFrontPrintsTheWholeForm) {
-    const RtfTables t = rtfTables(rtf("MenuPrintTitul"));
+    const RtfTables t = rtfTables(front());
     EXPECT_TRUE(t.Balanced);
     const std::vector<std::string> rows{
         "||Код|",
@@ -83,26 +86,26 @@
         const char* control;
         std::string typed;
         std::size_t row, cell;
-        std::string printed;
+        std::string printed = typed;  // given where the print differs
     } cases[] = {
         {"EditNum", " 17/2 ", 6, 2, "17/2"},
-        {"EditNumDocDate", "28.12.2016", 6, 3, "28.12.2016"},
-        {"EditTN", "0012", 8, 2, "0012"},
-        {"EditDep", "Отдел {кадров}\\1"_cp, 10, 1, "Отдел {кадров}\\1"_cp},
+        {"EditNumDocDate", "28.12.2016", 6, 3},
+        {"EditTN", "0012", 8, 2},
+        {"EditDep", "Отдел {кадров}\\1"_cp, 10, 1},
         {"EditJob", " Инженер "_cp, 12, 1, "Инженер"_cp},
-        {"EditVid", "Россия, Тверь"_cp, 14, 1, "Россия, Тверь"_cp},
-        {"EditCel", "наладка"_cp, 16, 1, "наладка"_cp},
-        {"EditKol_vo", "120 дней"_cp, 18, 1, "120 дней"_cp},
-        {"EditDate1", "29.12.2016", 19, 1, "29.12.2016"},
-        {"EditDate2", "после праздника"_cp, 19, 3, "после праздника"_cp},
-        {"EditDoc", "паспорт 28 00 123456"_cp, 21, 0, "паспорт 28 00 123456"_cp},
-        {"EditRukJob", "Директор"_cp, 23, 1, "Директор"_cp},
-        {"EditRukFIO", "Петров Павел Петрович"_cp, 23, 5, "Петров Павел Петрович"_cp},
+        {"EditVid", "Россия, Тверь"_cp, 14, 1},
+        {"EditCel", "наладка"_cp, 16, 1},
+        {"EditKol_vo", "120 дней"_cp, 18, 1},
+        {"EditDate1", "29.12.2016", 19, 1},
+        {"EditDate2", "после праздника"_cp, 19, 3},
+        {"EditDoc", "паспорт 28 00 123456"_cp, 21, 0},
+        {"EditRukJob", "Директор"_cp, 23, 1},
+        {"EditRukFIO", "Петров Павел Петрович"_cp, 23, 5},
         {"EditName0", " Иванов "_cp, 8, 1, "Иванов  Сергеевич "_cp},
         {"EditName2", "Сергеевич"_cp, 8, 1, "Иванов  Сергеевич "_cp},
     };
     for (const auto& c : cases) set(c.control, c.typed);
-    const RtfTables t = rtfTables(rtf("MenuPrintTitul"));
+    const RtfTables t = rtfTables(front());
     ASSERT_EQ(t.Rows.size(), 25u);
     for (const auto& c : cases) {
         const RtfCell& cell = t.Rows[c.row][c.cell];
@@ -116,10 +119,10 @@
 // The back: a heading, then four stages of seven rows alike, the same
 // whatever the editor holds.
 TEST_F(PrintedCertificateTest, BackIsTheSameFourStages) {
-    const std::string empty = rtf("MenuPrintBack");
+    const std::string empty = back();
     set("EditNum", "17");
     set("EditName0", "Иванов"_cp);
-    EXPECT_EQ(rtf("MenuPrintBack"), empty);
+    EXPECT_EQ(back(), empty);
     const std::vector<std::string> stage{
         "Выбыл из||||Прибыл в|||",
         "||\"___\" ______________ 20___ г.||||\"___\"______________ 20___ г.|",
@@ -141,16 +144,24 @@
 // Both sides: code page 1251, A4 with the form's margins, Arial of the
 // Cyrillic charset, the form's name as the title, 8-point text on the back.
 TEST_F(PrintedCertificateTest, DocumentSettings) {
-    for (const char* side : {"MenuPrintTitul", "MenuPrintBack"}) {
-        const std::string text = rtf(side);
-        for (const std::string& word : {std::string("\\ansicpg1251"), std::string("\\paperw11906\\paperh16838"),
-                                        std::string("\\margl1134\\margr1134\\margt567\\margb1134"),
-                                        std::string("Arial"), std::string("\\fcharset204"),
-                                        "{\\title " + fw::RtfFixedText("Унифицированная форма N Т-10"_cp) + "}"})
-            EXPECT_NE(text.find(word), std::string::npos) << side << " " << om::cp1251ToUtf8(word);
+    const std::string words[] = {
+        "\\ansicpg1251",
+        "\\paperw11906\\paperh16838",
+        "\\margl1134\\margr1134\\margt567\\margb1134",
+        "Arial",
+        "\\fcharset204",
+        "{\\title " + fw::RtfFixedText("Унифицированная форма N Т-10"_cp) + "}",
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        const char* fontSize;
+    } sides[] = {{"front", front(), "\\fs12"}, {"back", back(), "\\fs16"}};
+    for (const auto& side : sides) {
+        for (const std::string& word : words)
+            EXPECT_NE(side.text.find(word), std::string::npos) << side.name << " " << om::cp1251ToUtf8(word);
+        EXPECT_NE(side.text.find(side.fontSize), std::string::npos) << side.name << " " << side.fontSize;
     }
-    EXPECT_NE(rtf("MenuPrintBack").find("\\fs16"), std::string::npos);
-    EXPECT_NE(rtf("MenuPrintTitul").find("\\fs12"), std::string::npos);
 }
 
 }  // namespace
